The parameter tree promises that a write may come from any thread, that observers run on the writer's thread, and that removing an observer waits for a call still running elsewhere. The tests for write delivery only write from the test's own thread, so none of this is checked. Please cover it. The existing delivery cases should also hold for a write from a second thread, with every call made on that thread. Removing an observer while another thread is inside its callback should be shown to return only after that callback finishes, with no later call. Existing checks stay.

The opening comment of this test file says that recorded calls are checked right after setValue returns. The loop over the delivery cases does exactly that: it clears calls, writes 7.0f to beta and compares calls with c.expected. The write happens on the thread that runs the test, and so do the callbacks. These checks therefore pin down the contents and the order of the calls, but nothing about threads.

The header of the tree promises more than that. Writes may come from any thread, notifications run on the writer's thread, and removeParameterObserver waits for calls in flight on other threads. An audio thread writes while an editor comes and goes, so these promises matter in practice. An implementation that queued notifications to some other thread and waited for them would satisfy the present comparison, and so would a removal that returned too early.

For delivery I want to reuse the existing cases instead of writing a second, shorter list. The expected sequences do not depend on which thread writes, so the same entries can run once from the test's thread and once from a second one. A separate test would need its own copy of the originators and expected strings, and the two copies could drift apart. A flag around the loop keeps one table as the single statement of the rule.

To check where a callback runs, record has to note the current thread as well as the text. I keep the ids in their own vector, callThreads, and leave the strings alone. Thread ids have no fixed value, so putting them into the strings would force every expected entry to be built at run time. With a parallel vector, the expectation is simply one writer id repeated c.expected.size() times, which also checks that the two vectors have the same length.

Take the case whose originator is second. Today the write from the test's thread must give "impl 1 7" and then "first 1 7", and that is the whole check. With the change, the same case must give those two strings in both passes, and callThreads must hold two copies of writerId. In the first pass writerId is the test's thread. In the second pass it is the id of the new thread, which cannot equal the test's id because both threads are alive at that moment.

The second pass needs no lock around calls or callThreads. The test joins the writing thread before it reads either vector, and the join orders the callbacks before the comparisons. The write itself sits in one lambda used by both passes, so the choice between the setValue overload with an originator and the one without stays in one place. A scoped trace names the pass, because otherwise a failure message would show the originator's id but not the thread that wrote.

Removal needs a test of its own, because a call must be held open while another thread removes the observer. The observer signals that it has been entered and then waits until the test lets it go. Only after that signal does a third thread call removeParameterObserver, so the call is certainly in flight by then. The test cannot remove the observer from its own thread, because that thread has to release the callback afterwards and a correct removal would block it for good.

Two checks cover the wait. First, the removal must still be pending after 50 milliseconds while the callback is held. Second, the removing thread reads finished as soon as removeParameterObserver returns, and it must see true, because the callback sets that flag as its last step. With a removal that did not wait, the first check would normally find the removal already complete, and the value it read would be false.

The 50 milliseconds cannot make a correct tree fail on a slow machine. The callback is released only after that wait has ended, so a correct removal is pending however the threads are scheduled. The possible error goes the other way: if the removing thread starts very late, a broken removal might slip through on that run. I accept that, since a test that occasionally misses a defect is better than one that occasionally fails on good code. The cost is a short fixed delay.

After the writer is joined, the test writes 2.0f to alpha and expects calls to stay at 1, which shows that the removed observer is not called again. If the tree did call it again, the callback returns early on any call but the first, because setting the entered promise twice would throw and hide the plain count mismatch. The new code needs the standard headers for atomics, durations, futures and threads. The opening comment also has to change, since some recorded calls are now checked after a join and not directly after setValue.

@@ -1,15 +1,20 @@
 /*
  * Exercises the parameter tree through its public calls. It checks which trees are refused, that
  * lookups are exact, and the order in which a write reaches the implementor observer and the added
- * observers. It also covers reads through a value provider, observer removal and slot reuse. Each
- * test builds its own tree. Recorded calls are checked right after setValue returns, so delivery
- * here is synchronous.
+ * observers. It also covers reads through a value provider, observer removal and slot reuse, writes
+ * from a second thread, and removal while another thread is inside the callback. Each test builds
+ * its own tree. Recorded calls are checked right after setValue returns, or once the writing thread
+ * is joined, so delivery here is synchronous.
  */
 #include "platform/AUParameterTree.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,7 +60,9 @@
 TEST(AUParameterTree, AWriteReachesTheImplementorThenEveryObserverButItsOriginator) {
     const auto tree = makeTree();
     std::vector<std::string> calls;
+    std::vector<std::thread::id> callThreads; // the thread each entry of calls was made on
     const auto record = [&](std::string who, AUParameterAddress address, AUValue value) {
+        callThreads.push_back(std::this_thread::get_id());
         calls.push_back(who + " " + std::to_string(address) + " " + std::to_string(int(value)));
     };
     tree->setImplementorValueObserver(
@@ -78,11 +85,26 @@
         {second, {"impl 1 7", "first 1 7"}},
         {AUParameterObserverToken{999999}, {"impl 1 7", "first 1 7", "second 1 7"}},
     };
-    for (const auto& c : cases) {
-        calls.clear();
-        c.originator ? tree->valueForKey("beta")->setValue(7.0f, *c.originator)
-                     : tree->valueForKey("beta")->setValue(7.0f);
-        EXPECT_EQ(calls, c.expected) << (c.originator ? c.originator->id : 0);
+    // Every case is written from the test's thread and then from a second one. The calls and their
+    // order must not differ, and each call must be made on the thread that wrote.
+    for (const bool fromSecondThread : {false, true}) {
+        SCOPED_TRACE(fromSecondThread ? "written from a second thread" : "written from the test's thread");
+        for (const auto& c : cases) {
+            calls.clear();
+            callThreads.clear();
+            std::thread::id writerId;
+            const auto write = [&] {
+                writerId = std::this_thread::get_id();
+                c.originator ? tree->valueForKey("beta")->setValue(7.0f, *c.originator)
+                             : tree->valueForKey("beta")->setValue(7.0f);
+            };
+            if (fromSecondThread)
+                std::thread(write).join();
+            else
+                write();
+            EXPECT_EQ(calls, c.expected) << (c.originator ? c.originator->id : 0);
+            EXPECT_EQ(callThreads, std::vector<std::thread::id>(c.expected.size(), writerId));
+        }
     }
 }
 
@@ -143,4 +165,34 @@
     EXPECT_TRUE(tree->tokenByAddingParameterObserver([](AUParameterAddress, AUValue) {}));
 }
 
+TEST(AUParameterTree, RemovalWaitsForACallInFlightOnAnotherThread) {
+    const auto tree = makeTree();
+    std::promise<void> entered, release;
+    const auto hasEntered = entered.get_future();
+    const auto mayFinish = release.get_future();
+    std::atomic<bool> finished{false};
+    int calls = 0;
+    const auto token = tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) {
+        if (++calls != 1)
+            return; // a call after removal is only counted; the promises serve once
+        entered.set_value();
+        mayFinish.wait();
+        finished = true;
+    });
+    ASSERT_TRUE(token);
+    std::thread writer([&] { tree->valueForKey("alpha")->setValue(1.0f); });
+    hasEntered.wait();
+    auto removal = std::async(std::launch::async, [&] {
+        tree->removeParameterObserver(token);
+        return finished.load();
+    });
+    // The callback is held until release, so a slow machine cannot make this check fail.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removal.get()) << "removal returned before the callback finished";
+    writer.join();
+    tree->valueForKey("alpha")->setValue(2.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
